When drawn text contains a newline, tab or other control character, the recording canvas copies it raw into the recorded call, so one TextOut call can spread over several lines or hide a character. We want such characters recorded in a readable, visible form, so that a text call stays on one line and tests can state exactly which control characters were drawn. Text without control characters should be recorded as it is today.

TextOut builds its record from two parts. Format produces the position and the font fields with a trailing space, and the text is then appended through std::string(text). That second part is a byte-for-byte copy, which is right for a '%' but also lets through every control character the caller passes. The recording is meant to hold one line of text per call, and a newline in the drawn string breaks that. A carriage return, a tab or a stray 0x07 byte stays within the string but is hard to recognise when the record is written out.

Take TextOut(10, 20, font, text) with Arial, height 40, weight 400, no italic and escapement 0, where the text is R1, a newline and 10k. Today the entry reads "text 10 20 Arial/40/400/0/0 R1", then a real line break, then "10k". With the new helper OneLine, the same entry is text 10 20 Arial/40/400/0/0 R1\n10k on a single line, where \n is a backslash followed by the letter n. A text of A followed by the byte 0x07 ends today in an invisible character, and will end in A\x07 instead.

I do the conversion in the recorder because a test wants to see what was drawn, including characters that arguably should not have been drawn at all. Dropping control characters or replacing them with a space would also give one line, but it would hide exactly that information. Passing the text through Format as a %s argument is no alternative either: it would stop at an embedded zero byte and subject the text to the length limit of Format's buffer. OneLine therefore walks the string_view and calls Format only for a single byte's hex escape, so a zero byte becomes \x00 and the text stays uncapped.

The bounds need care, because the text is Windows-1252 and char may be signed. I convert each character to unsigned char before comparing, so that 0xe9 is not taken for a negative value below 0x20. Only bytes below 0x20 and the byte 0x7f are escaped; bytes from 0x80 upwards are copied unchanged. A backslash is also copied as it stands, because doubling it would change the record of ordinary text. The price is that a literal backslash followed by n records the same as a newline, which I accept for a test helper and state in the comment.

The change is noticeable to a test that compares a text entry containing a raw control character. The Only filters I know of select pens, text colours, lines, moves, raster operations and pixels, so they are unaffected, but direct comparisons of calls still have to be checked. A test should pin down the newline example, a tab, a zero byte in the middle of a text, and a text with '%', a backslash and 0xe9 that comes through unchanged.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// Spells out control characters as \n, \r, \t or \xNN, so that drawn text stays on one line.
+// Bytes from 0x80 up are Windows-1252 and are kept. So is a backslash: a literal "\n" in the text
+// therefore records the same as a newline.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += Format("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string PointList(const char* name, std::span<const CPoint> points)
 {
     // Points follow the name as space-separated x,y pairs; an empty span records the bare name.
@@ -158,10 +181,11 @@
 void CRecordingCanvas::TextOut(int x, int y, const CFontDesc& font, std::string_view text)
 {
     // The trailing space in the format separates the font fields from the text, which is appended
-    // unformatted so that a '%' in it prints as-is.
+    // afterwards so that a '%' in it prints as-is. Control characters in the text are recorded as
+    // escapes.
     calls.push_back(Format("text %d %d %s/%d/%d/%d/%d ", x, y, font.face.c_str(), font.height,
                         font.weight, font.italic ? 1 : 0, font.escapement)
-        + std::string(text));
+        + OneLine(text));
 }
 
 void CRecordingCanvas::DrawImage(const CImage& image, const CRect& dest, const CRect& source)
